The modal dialog tests can hang instead of failing. When a control never becomes enabled, a folder is never selected or a closing click misses, polling stops while the dialog stays open, so the expectations after it are never reached and nothing says what went wrong. The file dialog tests block in the same way when no file dialog shows or it is left open. A dialog left open should be closed after a bounded time and the test should fail, with a message naming the awaited state where a wait ran out. Tests should pin this for the driven dialogs.

The weakness is in how a step tells `Drive` that something went wrong. A step answers a single bool, and the comment in `Drive` says that returning true ends the polling. That is right after a successful click on OK or Cancel, because the click closes the dialog. The steps also return true when `WaitUntil` gives up, and in that case nothing has closed the dialog.

The folder test shows the mistaken assumption. Its comment says that a failed wait ends the polling early and that the expectations below then report it. Those expectations come after `Drive` returns, and `Drive` returns only when the modal loop ends. With the polling over and the dialog still open, no code is left to end that loop, so the expectations are not reached.

Take the folder test with a new-folder button that does nothing. Today phase 0 clicks the button, phase 1 waits for `GetSelectedFolder()` to equal `made`, the wait runs out, the step returns true and the process sits in the dialog until something outside kills it. With the new lines the same wait records "waited 3000 ms for the new folder to be selected", `Drive` ends the dialog with -1, and `EXPECT_EQ(result, IDOK)` fails as well.

A second route to the same hang has no failed wait in it. The last step clicks OK or Cancel and returns true without knowing whether the click took effect. If the real pointer click lands on another window, the polling is over and the dialog stays open. Checking the waits alone would miss this, so `Drive` also needs a limit of its own on how long the dialog may stay open.

I therefore keep polling after the step has answered true, without calling the step again. In the normal case the dialog closes and the loop ends by itself, so nothing changes for a passing test. If the dialog is still open when the limit expires, `Drive` adds a failure with the number of step calls made so far and ends the dialog.

For the waits I add `Await`, a thin layer over `WaitUntil` that records a failure naming the missing state and sets `waitFailed`. `Drive` looks at that flag right after the step and ends the dialog whatever the step returned. Its default of 3000 ms is the default `WaitUntil` already has, so no wait becomes shorter or more lenient.

I considered turning each step function into a list of named conditions and actions. It would read well, but it would rewrite the body of every modal test for the same result, and the phase switch is easy enough to follow. Putting the limit into `RunModalWith` is also tempting, but that helper serves other dialog tests and its contract should not shift because of this fixture. Keeping the policy in the fixture leaves each test with a one-line change per wait.

The limit is 60000 ms for the whole dialog, counted from the moment it is shown. It has to be generous, because the content export goes through the same function and works on a large picture before its Cancel is pressed. It is a safety net, and the short named waits are what normally catch a fault. I check the limit before calling the step, so a step whose click has just closed the dialog is not blamed for being late in the same call.

`Drive` ends a stuck dialog with `kDriveFailed`, which is -1 and so differs from both IDOK and IDCANCEL. This matters for the tests that expect IDCANCEL, since ending with that code would make their result check look satisfied. For the export, the progress dialog reports by its job's cancel flag and joins the job before it returns, so the code may not come through there. The recorded failure still fails the test, but a job that never finishes would still hold the join.

The About box calls `RunModalWith` directly and has the same exposure to a missed click. Sending it through `Drive` gives it the limit, and its own `WaitUntilShown` call becomes redundant. The box is now also moved to the fixed place the other dialogs use. Its timing check is unaffected, because the clock still starts just before the click.

`WithFileDialog` needs separate care, because the loop it sits in belongs to `ask`. It can block if no `QFileDialog` becomes the active modal widget, or if `act` leaves the file dialog open. I start a clock beside the timer and restart it after `act`, so each half gets the full limit. When it expires, whatever modal `QDialog` is active is rejected, which also covers the case where some other dialog appeared instead. The two halves get different failure texts.

In the document save test the result of waiting for the read-only box is thrown away. The final `GetSaveReadOnly()` check would probably catch a missing tick, but only after a misleading screenshot and a save. With `Await` the test reports the missing tick and rejects the file dialog. I also assert that the button box was found before it is used, because a null pointer there would crash the test program; if that assertion fails, the limit closes the dialog.

The new behaviour shows only when something fails, so it needs tests of its own. `EXPECT_NONFATAL_FAILURE` from the test library fits, as it demands exactly one failure with the given text and keeps that failure from counting. One test waits 100 ms for a tick in the mail options that nobody makes, and expects the named failure, the -1 result and a hidden dialog. The box starts unticked because the dialog is constructed with false for attaching the reader.

The other test gives `Drive` a step that answers true without clicking anything, and a limit of 200 ms. It expects the "still open" failure, the same result, and a call count of one, which pins that a finished step is not repeated while `Drive` waits for the close. I leave the file dialog limit without such a test: its clock also covers the time until the dialog appears, so a short limit would make the test depend on the speed of the machine.

@@ -3,6 +3,7 @@
 // mid-way and cancelled, the folder dialog in both forms making a folder, the colour matching,
 // the About box, the comment search, the mail options and both save dialogs with their own
 // controls below the file dialog's.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,7 +13,10 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <QElapsedTimer>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "controls/shelltree/ShellTreeCtrl.h"
 #include "media/draw/ColorScheme.h"
@@ -33,6 +37,12 @@
 
 namespace {
 
+// How long one wait inside a step may take, and how long a driven dialog may stay open in all.
+constexpr int kWaitMs = 3000;
+constexpr int kDriveMs = 60000;
+// The code Drive ends a stuck dialog with; neither IDOK nor IDCANCEL.
+constexpr int kDriveFailed = -1;
+
 class DocDialogsOnX : public ::testing::Test {
 protected:
     // Dialog backgrounds take the scheme's button-face colour so screenshots match the screen. The
@@ -46,20 +56,45 @@
             fs::create_directories(home + "/" + dir);
     }
 
-    // Runs a modal dialog: `step(phase)` is called while it shows until it answers true.
+    // WaitUntil for use inside a step: when the condition does not come, the test fails with
+    // `what` in the message, and Drive ends the dialog after the step.
+    bool Await(const char* what, const std::function<bool()>& condition, int ms = kWaitMs)
+    {
+        if (WaitUntil(condition, ms))
+            return true;
+        ADD_FAILURE() << "waited " << ms << " ms for " << what;
+        waitFailed = true;
+        return false;
+    }
+
+    // Runs a modal dialog: `step(phase)` is called while it shows until it answers true, and the
+    // dialog should close then. A failed Await, or a dialog still open after `limitMs`, is a test
+    // failure and ends the dialog, so the test does not stay in the modal loop.
     template <class Dialog>
-    int Drive(Dialog& dialog, std::function<bool(int phase)> step)
+    int Drive(Dialog& dialog, std::function<bool(int phase)> step, int limitMs = kDriveMs)
     {
-        // `phase` counts the calls to step and grows after each one. On the first call only, the
+        // `phase` counts the calls to step and grows after each one. Before the first call, the
         // dialog is moved to a fixed place and waited on until shown, so screenshots and clicks
-        // land at known positions. Returning true from step ends the polling.
+        // land at known positions. The polling goes on after the last step to watch the limit.
         int phase = 0;
+        bool finished = false;
+        waitFailed = false;
+        QElapsedTimer sinceShown;
         return RunModalWith(dialog, [&] {
-            if (phase == 0) {
+            if (!sinceShown.isValid()) {
                 dialog.move(60, 60);
-                WaitUntilShown(&dialog);
+                EXPECT_TRUE(WaitUntilShown(&dialog));
+                sinceShown.start();
             }
-            return step(phase++);
+            const bool late = sinceShown.hasExpired(limitMs);
+            if (late)
+                ADD_FAILURE() << "the dialog is still open after " << limitMs << " ms and " << phase << " step calls";
+            else if (!finished)
+                finished = step(phase++);
+            if (!late && !waitFailed)
+                return false;
+            dialog.EndDialog(kDriveFailed);
+            return true;
         });
     }
 
@@ -69,9 +104,40 @@
     ProgramSettings settings;
     ProgramResources resources;
     MessageRecorder messages;
+    // An Await failed since the last Drive began.
+    bool waitFailed = false;
 };
 
 } // namespace
+
+TEST_F(DocDialogsOnX, DialogIsEndedWhenAWaitInsideItFails)
+{
+    CSendMailDlog dialog(nullptr, false, true);
+    // Nobody ticks the box. The step answers false, and the failed wait alone ends the dialog.
+    const auto step = [&](int) {
+        return Await("a tick nobody makes", [&] { return dialog.IsDlgButtonChecked(IDC_MAIL_ATTACH_READER); }, 100);
+    };
+    int result = IDOK;
+    EXPECT_NONFATAL_FAILURE(result = Drive(dialog, step), "a tick nobody makes");
+    EXPECT_EQ(result, kDriveFailed);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(DocDialogsOnX, DialogIsEndedWhenItsLastStepLeavesItOpen)
+{
+    CSendMailDlog dialog(nullptr, false, true);
+    // The step answers true as after a closing click, but clicks nothing.
+    int calls = 0;
+    const auto step = [&](int) {
+        ++calls;
+        return true;
+    };
+    int result = IDOK;
+    EXPECT_NONFATAL_FAILURE(result = Drive(dialog, step, 200), "still open");
+    EXPECT_EQ(result, kDriveFailed);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(dialog.isVisible());
+}
 
 TEST_F(DocDialogsOnX, ContentExportHeldMidwayAndCancelledWithThePointer)
 {
@@ -127,8 +193,8 @@
             ClickWidget(dialog.GetDlgItem(IDC_FOLDER_NEW));
             return false;
         case 1:
-            // A failed wait ends the polling early, and the expectations below then report it.
-            if (!WaitUntil([&] { return dialog.GetSelectedFolder() == made; }))
+            // Await reports a failed wait, and Drive then ends the dialog.
+            if (!Await("the new folder to be selected", [&] { return dialog.GetSelectedFolder() == made; }))
                 return true;
             SaveScreenScreenshot(&dialog, "docdialogs_folder_select_new");
             ClickWidget(dialog.GetDlgItem(IDOK));
@@ -153,7 +219,8 @@
         }
         // Phase 0 clicks rename. Later phases wait for the base field to become enabled before the
         // screenshot and Cancel.
-        if (!WaitUntil([&] { return dialog.GetDlgItem(IDC_FOLDER_BASE)->isEnabled(); }))
+        if (!Await("the base name field to be enabled",
+                   [&] { return dialog.GetDlgItem(IDC_FOLDER_BASE)->isEnabled(); }))
             return true;
         SaveScreenScreenshot(&dialog, "docdialogs_folder_select_options");
         ClickWidget(dialog.GetDlgItem(IDCANCEL));
@@ -176,12 +243,14 @@
             ClickWidget(dialog.GetDlgItem(IDC_CM_MASTER));
             return false;
         case 1:
-            if (!WaitUntil([&] { return dialog.GetDlgItem(IDC_CM_DISPLAY)->isEnabled(); }))
+            if (!Await("the display check to be enabled",
+                       [&] { return dialog.GetDlgItem(IDC_CM_DISPLAY)->isEnabled(); }))
                 return true;
             ClickWidget(dialog.GetDlgItem(IDC_CM_DISPLAY));
             return false;
         default:
-            if (!WaitUntil([&] { return dialog.GetDlgItem(IDC_CM_DISPLAY_BROWSE)->isEnabled(); }))
+            if (!Await("the display's browse button to be enabled",
+                       [&] { return dialog.GetDlgItem(IDC_CM_DISPLAY_BROWSE)->isEnabled(); }))
                 return true;
             SaveScreenScreenshot(&dialog, "docdialogs_colour_matching_on");
             ClickWidget(dialog.GetDlgItem(IDCANCEL));
@@ -197,8 +266,7 @@
     // The clock starts just before the click. Staying under 2000 ms shows the click itself closed
     // the box.
     QElapsedTimer clock;
-    const int result = RunModalWith(box, [&] {
-        WaitUntilShown(&box);
+    const int result = Drive(box, [&](int) {
         SaveScreenScreenshot(&box, "docdialogs_about");
         clock.start();
         ClickWidget(&box);
@@ -244,7 +312,8 @@
             ClickWidget(dialog.GetDlgItem(IDC_MAIL_ATTACH_READER));
             return false;
         }
-        if (!WaitUntil([&] { return dialog.IsDlgButtonChecked(IDC_MAIL_ATTACH_READER); }))
+        if (!Await("the attach box to be ticked",
+                   [&] { return dialog.IsDlgButtonChecked(IDC_MAIL_ATTACH_READER); }))
             return true;
         SaveScreenScreenshot(&dialog, "docdialogs_mail_options");
         ClickWidget(dialog.GetDlgItem(IDOK));
@@ -257,24 +326,38 @@
 
 namespace {
 
-// Runs `ask` while a timer waits for the file dialog it opens and calls `act` on it once.
+// Runs `ask` while a timer waits for the file dialog it opens and calls `act` on it once. When no
+// file dialog shows within kDriveMs, or `act` leaves it open that long, the test fails and the
+// open modal dialog is rejected, so `ask` can return.
 template <class Ask>
 auto WithFileDialog(Ask ask, std::function<void(QFileDialog*)> act)
 {
     // `done` is set before WaitUntilShown. The wait may process events, and the timer could fire
     // again inside it and run `act` a second time.
     bool done = false;
+    QElapsedTimer waiting;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (waiting.hasExpired(kDriveMs)) {
+            ADD_FAILURE() << (done ? "the file dialog was left open" : "no file dialog was shown");
+            waiting.restart();
+            if (modal)
+                modal->reject();
+            return;
+        }
+        auto* files = qobject_cast<QFileDialog*>(modal);
         if (done || !files || !files->isVisible())
             return;
         done = true;
         files->move(40, 40);
-        WaitUntilShown(files);
+        EXPECT_TRUE(WaitUntilShown(files));
         act(files);
-    });
-    // The timer starts before `ask`, which blocks in the modal file dialog until `act` closes it.
+        waiting.restart();
+    });
+    // The timer starts before `ask`, which blocks in the modal file dialog until `act` or the
+    // limit closes it.
+    waiting.start();
     timer.start(20);
     return ask();
 }
@@ -304,11 +387,15 @@
                                           // The read-only box sits in the panel below the file
                                           // dialog's controls and is ticked before the screenshot.
                                           ClickWidget(dialog.GetPanel()->GetDlgItem(IDC_SAVE_READ_ONLY));
-                                          WaitUntil([&] {
-                                              return dialog.GetPanel()->IsDlgButtonChecked(IDC_SAVE_READ_ONLY);
-                                          });
+                                          if (!Await("the read-only box to be ticked", [&] {
+                                                  return dialog.GetPanel()->IsDlgButtonChecked(IDC_SAVE_READ_ONLY);
+                                              })) {
+                                              files->reject();
+                                              return;
+                                          }
                                           SaveScreenScreenshot(files, "docdialogs_document_save");
                                           auto* buttons = files->findChild<QDialogButtonBox*>();
+                                          ASSERT_NE(buttons, nullptr);
                                           // The file dialog's own Save button accepts the proposed
                                           // name, so the path and read-only choice come back with
                                           // IDOK.
